When a pixel check on the white target bitmap fails in the CMyMemDC tests, the output gives only the two colour values as plain integers for one coordinate. That does not show whether the off-screen drawing never arrived, arrived too early, landed at the wrong offset or spilled past its rectangle. A failed check of a target pixel should also report how much of the target is painted, where that area lies in logical coordinates, and which clip box applies. What the checks compare must stay as it is, and passing runs should print nothing new.

The tests that draw through CMyMemDC onto the white target sample single pixels with EXPECT_EQ on target.dc.GetPixel. COLORREF is a plain 32-bit integer, so a failure prints the source expressions and two decimal numbers. White is 16777215 and RGB(0, 0, 255) is 16711680. The reader learns that one sampled point has the wrong colour, but not what happened to the rest of the bitmap.

That is thin for this class, because its whole job is to deliver a block of pixels to the right place at the right moment. A blit that never happens and a blit that misses by one pixel can fail the same check with the same two numbers. Suppose the copy in the first test lands one pixel too far to the right. The check at (110, 105) then reports 16777215 against 16711680, which is also what a missing copy would report. Telling the two apart means comparing several failures by hand or adding temporary output.

I want each of these failures to carry a summary of the target: the number of pixels that are no longer white, the smallest rectangle around them, and the clip box. With the one-pixel shift, the message gains "100 painted pixels within (111, 105, 121, 115), clip box (100, 100, 140, 130)", and the offset is obvious next to CRect(110, 105, 120, 115). With a missing copy it gains "no painted pixels, clip box (100, 100, 140, 130)". In the second test, a copy that ignored the rectangle would show 1200 painted pixels within (0, 0, 40, 30), where the present output for (4, 5) shows only 32768 against 16777215.

The search can run over the context's own clip box. GDI reports that box in logical coordinates, so the loop needs no knowledge of the window origin, and the rectangle it finds compares directly with the numbers written in the test. It also suits the third test, where the target is clipped to 10 to 20: pixels outside that range probably cannot be read through GetPixel, and a fixed 40 by 30 scan could mistake them for painted ones. Including the clip box in the text tells the reader which area was searched.

I considered SCOPED_TRACE, which would need one statement per test instead of a suffix on each check. It takes its text when the statement runs, though, and stays active until the scope ends. In the third test it would still be attached while the second CMyMemDC is checked, where it describes an earlier matter. Streaming the summary into EXPECT_EQ avoids this, because googletest evaluates the streamed expression only when the comparison fails. The scan therefore costs nothing in a passing run and describes the target at the moment of the failure.

That timing matters most for the check marked "not yet" inside the first test's block. If drawing reached the target before destruction, the summary has to describe the bitmap at that point, not after the destructor has run. An early copy of the full rectangle would give 100 painted pixels within (110, 105, 120, 115), which says that the place is right and only the time is wrong.

The bounding rectangle can grow through CRect::UnionRect from an empty CRect, since that method ignores an empty operand and copies its inputs before it assigns. Each pixel enters as a rectangle one unit wide and high, so the right and bottom edges come out exclusive, like those in the tests. The count is needed beside the rectangle because a bounding box alone hides holes: a complete 10 by 10 copy has 100 pixels, and a smaller number within the same edges means that part of it is missing. When the count is zero there is no meaningful rectangle, so that case gets its own wording instead of four zeros.

The compared expressions and expected colours stay exactly as they are, so each test accepts and rejects the same results as before. The summary only reads pixels and the clip box through const members of CDC, so it cannot disturb the target. It needs no test of its own, as it contributes nothing but failure text. The only new dependency is the standard string header.

@@ -4,7 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The edges of a rectangle as text, in the order CRect's constructor takes them.
+std::string Edges(const CRect& rect)
+{
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) +
+           ", " + std::to_string(rect.bottom) + ")";
+}
+
+// Describes what is no longer white on a target, for the message of a failed pixel check. The
+// search covers the clip box, so the reported edges are logical coordinates like the test's own.
+std::string Painted(const CDC& dc)
+{
+    CRect box;
+    dc.GetClipBox(&box);
+    CRect area;
+    int count = 0;
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
+            if (dc.GetPixel(x, y) == RGB(255, 255, 255))
+                continue;
+            const CRect pixel(x, y, x + 1, y + 1);
+            area.UnionRect(&area, &pixel);
+            ++count;
+        }
+    }
+    if (count == 0)
+        return "no painted pixels, clip box " + Edges(box);
+    return std::to_string(count) + " painted pixels within " + Edges(area) + ", clip box " + Edges(box);
+}
 
 // A target context over a 40 × 30 white bitmap, logical origin moved by (origin, origin).
 struct Target {
@@ -37,13 +68,13 @@
         EXPECT_NE(mem.GetSafeHdc(), target.dc.GetSafeHdc());
         mem.FillSolidRect(110, 105, 10, 10, RGB(0, 0, 255));
         mem.SetPixel(112, 107, RGB(255, 0, 0));
-        EXPECT_EQ(target.dc.GetPixel(112, 107), RGB(255, 255, 255));  // not yet
+        EXPECT_EQ(target.dc.GetPixel(112, 107), RGB(255, 255, 255)) << Painted(target.dc);  // not yet
     }
-    EXPECT_EQ(target.dc.GetPixel(112, 107), RGB(255, 0, 0));
-    EXPECT_EQ(target.dc.GetPixel(110, 105), RGB(0, 0, 255));
-    EXPECT_EQ(target.dc.GetPixel(119, 114), RGB(0, 0, 255));
-    EXPECT_EQ(target.dc.GetPixel(120, 114), RGB(255, 255, 255));
-    EXPECT_EQ(target.dc.GetPixel(109, 105), RGB(255, 255, 255));
+    EXPECT_EQ(target.dc.GetPixel(112, 107), RGB(255, 0, 0)) << Painted(target.dc);
+    EXPECT_EQ(target.dc.GetPixel(110, 105), RGB(0, 0, 255)) << Painted(target.dc);
+    EXPECT_EQ(target.dc.GetPixel(119, 114), RGB(0, 0, 255)) << Painted(target.dc);
+    EXPECT_EQ(target.dc.GetPixel(120, 114), RGB(255, 255, 255)) << Painted(target.dc);
+    EXPECT_EQ(target.dc.GetPixel(109, 105), RGB(255, 255, 255)) << Painted(target.dc);
 }
 
 TEST(CMyMemDC, NothingOutsideItsRectangleReachesTheTarget)
@@ -55,10 +86,10 @@
         CMyMemDC mem(&target.dc, CRect(5, 5, 15, 15));
         mem.FillSolidRect(0, 0, 40, 30, RGB(0, 128, 0));  // far larger than the rectangle
     }
-    EXPECT_EQ(target.dc.GetPixel(5, 5), RGB(0, 128, 0));
-    EXPECT_EQ(target.dc.GetPixel(14, 14), RGB(0, 128, 0));
-    EXPECT_EQ(target.dc.GetPixel(4, 5), RGB(255, 255, 255));
-    EXPECT_EQ(target.dc.GetPixel(15, 15), RGB(255, 255, 255));
+    EXPECT_EQ(target.dc.GetPixel(5, 5), RGB(0, 128, 0)) << Painted(target.dc);
+    EXPECT_EQ(target.dc.GetPixel(14, 14), RGB(0, 128, 0)) << Painted(target.dc);
+    EXPECT_EQ(target.dc.GetPixel(4, 5), RGB(255, 255, 255)) << Painted(target.dc);
+    EXPECT_EQ(target.dc.GetPixel(15, 15), RGB(255, 255, 255)) << Painted(target.dc);
 }
 
 TEST(CMyMemDC, AnEmptyRectangleCoversTheClipBoxAndAGivenOneIsKeptEvenWhenLarger)
@@ -74,8 +105,8 @@
         EXPECT_EQ(box, CRect(10, 10, 20, 20));
         mem.FillSolidRect(0, 0, 40, 30, RGB(1, 2, 3));
     }
-    EXPECT_EQ(target.dc.GetPixel(10, 10), RGB(1, 2, 3));
-    EXPECT_EQ(target.dc.GetPixel(19, 19), RGB(1, 2, 3));
+    EXPECT_EQ(target.dc.GetPixel(10, 10), RGB(1, 2, 3)) << Painted(target.dc);
+    EXPECT_EQ(target.dc.GetPixel(19, 19), RGB(1, 2, 3)) << Painted(target.dc);
     {
         // The target is still clipped to 10 to 20 and its bitmap is only 40 × 30, yet neither
         // shrinks the given rectangle.
